The import tests compare the written recipe files byte for byte with files that the test process saves itself, and beyond that they search for single entries. No test opens an imported recipe again, so a fault that both writers share can go unnoticed.

The tests should load the imported files the way the program does and check the phases, the stirrer settings and the batch size. They should also show that leaving out `--ruehren` changes just the stirrer values, and that an import with an English program folder succeeds with the same phases as the German one.

The first test imports `mehrere_rezepte.xml` in a child process and compares each file with one that the test process writes through `Rezept_Abbilden` and `Rezept_Speichern`. That comparison is good at finding a difference between the command line and the library. It is weak where both sides go wrong together, because the reference most likely comes from the same mapping and the same writer as the imported file.

The literal checks beside it close only a small part of that gap. The test looks for `Rührimpuls=30` somewhere in the file and for `Sudgroesse=20.8` in Festbier. Suppose the mapping sets the stirring impulse in phase 1 and forgets phase 2. Both files then lack the value in phase 2, the byte comparison is equal, and the search for `Rührimpuls=30` succeeds because of phase 1. The pause of 60 has no literal check next to it at all.

What matters to a user is that the imported recipe opens with the right values. `Rezept_Laden` is the library's way to do that, and `program/Rezeptdatei.h`, which this test already includes, declares it. I therefore read the imported file back with it and check the resulting `Maischprogramm` and `BrauDaten`. More byte searches would be the alternative, but they would tie the test to key spellings and section names, and they still could not say which phase a value belongs to.

Loading needs a result, a program and the brew data together, and it happens in several places. A small struct `Geladen` with a function `lade` keeps that short. A second helper, `pruefe_ablauf`, compares the phases in use of two programs: their count, kind, temperature and time. It takes the number of phases from `AnzPhasen` and asserts that it lies between 1 and `Max_Phasen`, because `Phase(n)` accepts only 1 to 20 and an empty count must not turn the loop into a check that passes without comparing anything.

I do not compare the loaded program with the mapped one through `operator==`. The header says that the save defaults write flags as `TRUE` and `FALSE`, while loading yields `True` and `False`, so two equivalent programs can differ in text. The phase kinds therefore go through `Ist_Aufheizphase`, `Ist_Heizphase` and `Ist_Kuehlphase`, which read the flags without regard to case. I also leave the complete brew data out of that comparison, since a line break in the notes is written as a blank and would not survive the round trip.

In the recipe loop, each loaded file must carry the recipe's name, the phases of the mapped program, and an impulse of `30` and a pause of `60` in every phase from 1 to `a.phasen`. In the example above, phase 2 now loads with an empty impulse, and the check fails with the message `phase 2`. `SCOPED_TRACE` adds the recipe name, because the same checks run for Festbier and for Weizen.

Festbier gets a few fixed expectations that do not depend on the mapping running in the test process. Its strike temperature of 74.1 °C is rounded to 74 °C, and the import header documents phase 1 as a heating-up phase to that temperature with a call at its end. After loading, phase 1 must therefore be an `Aufheizphase` with temperature `74` and `Ruf_Ende_Phase` set, and `Sudgroesse` must read `20.8`. I do not pin the call text, because the flag is enough to show that the call exists.

The run with `--rezept Weizen` omits `--ruehren`, and so far the test checks the file list and the warning. The file should differ from the Weizen of the full import in the stirrer values alone. I first check that phase 1 has an empty impulse and pause, then put 30 and 60 into the loaded program with `Ruehrwerk_Setzen`, and require it to equal the other one completely. Here `operator==` is right, because both programs come from `Rezept_Laden` and have the same flag spelling. The brew data must be equal as well.

The English program folder is exercised with the unknown recipe `Pils`, which ends with exit code 1. I add an import of Weizen that succeeds with that same folder. The German warning about the missing stirrer values must not appear, and the phases must match the Weizen that the German run writes into `aus`. Titles and call texts may well follow the language, so `pruefe_ablauf` deliberately ignores them. I do not pin the English wording of the warning, since I only know the German one.

That successful import writes to a folder of its own, so the German file stays available for the comparison. It also runs before the check that `prog` contains only `Kesselwerk.cfg`, which means that this check now covers a successful import with an existing program folder too. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented mapping and from the values the test already relies on.

@@ -1,5 +1,7 @@
 // The import without a window: the real program in a child process, without a display.
+#include "aids/BrauDaten.h"
 #include "import/Rezeptimport.h"
+#include "program/Maischprogramm.h"
 #include "program/Rezeptdatei.h"
 
 #include <QDir>
@@ -33,6 +35,37 @@
 // Joins the compile-time folder `KW_IMPORTDATEIEN` and a sample file name, e.g.
 // "mehrere_rezepte.xml" becomes "<KW_IMPORTDATEIEN>/mehrere_rezepte.xml".
 QString datei(const char* name) { return QStringLiteral(KW_IMPORTDATEIEN "/") + QLatin1String(name); }
+
+// A recipe file as the program opens it.
+struct Geladen {
+    Rezeptergebnis ergebnis;
+    Maischprogramm programm;
+    BrauDaten daten;
+};
+
+Geladen lade(const QString& pfad)
+{
+    Geladen g;
+    g.ergebnis = Rezept_Laden(pfad.toStdString(), g.programm, g.daten);
+    return g;
+}
+
+// The phases in use agree in count, kind, temperature and time. The kinds are compared as read,
+// because the flag texts may differ in case.
+void pruefe_ablauf(const Maischprogramm& ist, const Maischprogramm& soll)
+{
+    ASSERT_EQ(ist.AnzPhasen, soll.AnzPhasen);
+    const int phasen = QString::fromStdString(soll.AnzPhasen).toInt();
+    ASSERT_TRUE(phasen >= 1 && phasen <= Max_Phasen) << soll.AnzPhasen;
+    for (int n = 1; n <= phasen; ++n) {
+        const Cl_Phase &i = ist.Phase(n), &s = soll.Phase(n);
+        EXPECT_EQ(Ist_Aufheizphase(i), Ist_Aufheizphase(s)) << "phase " << n;
+        EXPECT_EQ(Ist_Heizphase(i), Ist_Heizphase(s)) << "phase " << n;
+        EXPECT_EQ(Ist_Kuehlphase(i), Ist_Kuehlphase(s)) << "phase " << n;
+        EXPECT_EQ(i.Temperatur(), s.Temperatur()) << "phase " << n;
+        EXPECT_EQ(i.Heizzeit(), s.Heizzeit()) << "phase " << n;
+    }
+}
 
 } // namespace
 
@@ -78,9 +111,26 @@
         // The key may appear in either of two byte spellings, so the check does not depend on the
         // file encoding.
         EXPECT_TRUE(geschrieben.contains("Rührimpuls=30") || geschrieben.contains("R\xfchrimpuls=30"));
+
+        // Opened again, the recipe has the mapped phases, each with the impulse and pause given.
+        SCOPED_TRACE(r.name);
+        const Geladen g = lade(aus + u'/' + name);
+        ASSERT_TRUE(g.ergebnis.ok()) << g.ergebnis.detail;
+        EXPECT_EQ(g.programm.Biersorte, r.name);
+        pruefe_ablauf(g.programm, a.programm);
+        for (int n = 1; n <= a.phasen; ++n) {
+            EXPECT_EQ(g.programm.Phase(n).Ruehrimpuls(), "30") << "phase " << n;
+            EXPECT_EQ(g.programm.Phase(n).Ruehrpause(), "60") << "phase " << n;
+        }
     }
     // The batch size keeps its decimal point and the line ends in CRLF.
     EXPECT_TRUE(lies(aus + QStringLiteral("/Festbier.rez")).contains("Sudgroesse=20.8\r\n"));
+    // Phase 1 heats up to the rounded mash-in temperature and calls at its end.
+    const Geladen fest = lade(aus + QStringLiteral("/Festbier.rez"));
+    EXPECT_TRUE(Ist_Aufheizphase(fest.programm.Phase(1)));
+    EXPECT_EQ(fest.programm.Phase(1).Temperatur(), "74");
+    EXPECT_TRUE(Flag_Lesen(fest.programm.Phase(1).Ruf_Ende_Phase()));
+    EXPECT_EQ(fest.daten.Sudgroesse, "20.8");
 
     // --rezept takes one
     const QString eins = tmp.filePath(QStringLiteral("eins"));
@@ -93,6 +143,15 @@
     // `--rezept` selects by name: only Weizen.rez is written, not Festbier.rez.
     EXPECT_EQ(QDir(eins).entryList(QDir::Files), QStringList{QStringLiteral("Weizen.rez")});
     EXPECT_TRUE(e.fehler.contains(QStringLiteral("Rührimpuls und Rührpause fehlen")));
+    // Only the stirrer values are missing: with them set it is the Weizen of the whole import.
+    Geladen einzeln = lade(eins + QStringLiteral("/Weizen.rez"));
+    const Geladen weizen = lade(aus + QStringLiteral("/Weizen.rez"));
+    ASSERT_TRUE(einzeln.ergebnis.ok() && weizen.ergebnis.ok());
+    EXPECT_EQ(einzeln.programm.Phase(1).Ruehrimpuls(), "");
+    EXPECT_EQ(einzeln.programm.Phase(1).Ruehrpause(), "");
+    Ruehrwerk_Setzen(einzeln.programm, "30", "60");
+    EXPECT_TRUE(einzeln.programm == weizen.programm);
+    EXPECT_TRUE(einzeln.daten == weizen.daten);
 }
 
 TEST(Importbefehl, AblehnungSchreibtNichtsUndEndetMitFehler)
@@ -157,6 +216,19 @@
                            QStringLiteral("--nach"), aus});
     EXPECT_EQ(e.rc, 1);
     EXPECT_TRUE(e.fehler.contains(QStringLiteral("The file holds no recipe \"Pils\""))) << e.fehler.toStdString();
+
+    // A recipe the file does hold: no German warning, but the phases of the German import.
+    const QString englisch = tmp.filePath(QStringLiteral("englisch"));
+    ASSERT_TRUE(QDir().mkpath(englisch));
+    const Lauf w = starte({QStringLiteral("--ordner"), prog, QStringLiteral("--importieren"),
+                           datei("mehrere_rezepte.xml"), QStringLiteral("--rezept"), QStringLiteral("Weizen"),
+                           QStringLiteral("--nach"), englisch});
+    ASSERT_EQ(w.rc, 0) << w.fehler.toStdString();
+    EXPECT_FALSE(w.fehler.contains(QStringLiteral("Rührimpuls und Rührpause fehlen"))) << w.fehler.toStdString();
+    const Geladen de = lade(aus + QStringLiteral("/Weizen.rez")), en = lade(englisch + QStringLiteral("/Weizen.rez"));
+    ASSERT_TRUE(de.ergebnis.ok() && en.ergebnis.ok());
+    pruefe_ablauf(en.programm, de.programm);
+
     // After the run the folder holds only the settings file; the import added nothing.
     EXPECT_EQ(QDir(prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Kesselwerk.cfg")});
 }
